The store benchmark only counts the objects it reads back. If the store returned an outline with wrong coordinates, or returned one outline twice in place of another, the totals would still match, the run would count as good and its speed figures would be trusted. Please have the benchmark confirm that each outline added comes back exactly once with the same points, both through the record cursor and by position. When that is not so, it should print what went wrong and end with a failure status. The timed figures must not include this checking.

The result of `Run` rests on one expression: `f.Ok = read == objects && byPosition == objects`. Both `read` and `byPosition` are plain counters, so `Ok` says that each way of reading produced as many objects as were added. It says nothing about which objects they were or what points they carried. For a benchmark whose point is to compare a fast store with plain file reads, that is thin evidence that the fast store did the right work.

Take three outlines with codes 1, 2 and 3, and suppose that the outline with code 2 comes back with one X coordinate wrong. Under the present lines `read` is 3, `byPosition` is 3, `objects` is 3, and `Ok` is true. Now suppose that outline 3 is lost and outline 1 is delivered twice. Both counters are again 3 and `Ok` is again true. These are the faults I would expect from an error in splitting a block or in placing a record, and the count cannot show either of them.

The outlines already carry what a proper check needs. `MakeRing(rng, i + 1)` gives every ring its own code, from 1 up to `objects`, and the code is stored with the outline. So an outline can be identified after reading, whatever block it has ended up in. That matters because the store orders records by stripe and splits full blocks, so the reading order is not the order of adding. A check that compared the n-th object read with the n-th object added would fail on a healthy store.

For the comparison itself I see two choices: keep all the rings until the end and compare points, or keep a small value for each ring. A `TAMObject` holds a vector of 32-byte point records and two record images, so keeping a million of them during the read measurements would hold a lot of memory just when the page cache should be undisturbed. A 64-bit fingerprint costs 8 bytes per outline, about 8 MB for a million. I choose the fingerprint.

`Fingerprint` runs over the X and Y of every point in order and mixes each 32-bit word by an exclusive or and a multiplication with an odd constant. Both steps are reversible modulo 2^64, so if exactly one coordinate differs, the result always differs. When several coordinates differ, a coincidence is possible in principle, but its chance is negligible. Because the order counts, swapped vertices or exchanged X and Y are noticed as well. The coordinates in `MakeRing` are rounded to whole hundredths and fit 32 bits, so the conversion to `int32_t` loses nothing.

The fingerprints have to be taken before the store sees the rings. `AddObject` takes its `TAMObject` by non-const reference, so it is allowed to change the object. A fingerprint taken afterwards could describe what the store made of the ring and not what the benchmark asked it to keep. Taking it in the loop that creates the rings settles this, and it also keeps the work ahead of the store's creation and therefore out of the append figure.

On the reading side a small class, `ReadbackCheck`, takes the objects one at a time and sorts them into cases. A code below 1 or above the number added counts as unknown. A code seen before counts as repeated. Otherwise the outline is marked as seen and its fingerprint is compared, and a mismatch counts as changed. What was never seen is missing, which is simply the number added minus the number found. I keep these cases separate because they point at different faults: missing and repeated suggest the split or the directory, while changed suggests the record reader or writer.

The range test on the code has to come before the code is used as an index. A damaged record can hold any 32-bit value there, and a check that indexes outside its own vector on bad input would be worse than none. Testing `code < 1` first also makes the following conversion to `size_t` safe for negative values.

I could call the check inside the timed loops, but that would add about 40 multiplications per outline, plus a random access into the fingerprint vector. The cursor figure is compared with the time of `cat`, so this cost would distort the ratio being measured. So `CheckContents` makes its own pass after `positionSeconds` has been taken and before the store is closed. The price is a somewhat longer total run, which is acceptable for a benchmark.

The pass uses both ways of reading, because they enter the store through different calls: `ReadOutlineHeader` with `ReadPoints` on one side and `ReadObject` on the other. For each block it selects the block, takes its count once, reads all its records with the cursor, then reads the same positions with `ReadObject`. `SelectBlock` is called anew at each turn of the outer loop, so wherever `ReadObject` leaves the cursor does not matter to the next block. The same `TAMObject` is reused for the cursor reads, which also exposes points left over from the previous outline.

The reports should stand after the speed figures, so `Report` is called at the end of `Run` and not from `CheckContents`. Each call goes into its own `bool` before `f.Ok` is formed. If I wrote both calls directly into the `&&` expression, a failure of the first would suppress the report of the second, and knowing whether both ways fail or only one is the most useful hint of all. The two existing count comparisons stay in the expression.

With the two examples from above, the new lines give clear answers. For the wrong coordinate, the report says 0 missing, 0 repeated, 1 changed and 0 with an unknown code, and names code 2 as the first changed. For the lost and doubled outlines it says 1 missing and 1 repeated, and names code 3 as the first missing. In both cases `Ok` becomes false. A healthy store of three prints that all 3 outlines are as added, once for each way of reading.

Finding the first missing code is a search for the first `false` in the vector of seen outlines, done only after a failure. It uses `std::find`, so I include `<algorithm>`. The comment at the top of the file should mention the extra pass, and the usage comment above `main` should say what the exit status now stands for, since a script that runs the benchmark would rely on it.

There are limits I accept. Kinds, tags and fillet radii are not compared, because `MakeRing` sets only an ordinary vertex kind and leaves tag and value at zero. A record so damaged that the reader throws `EReadLayer` never reaches the check, and the exception leaves `CheckContents` unhandled there. To convince myself that the check works, I would alter one fingerprint by hand and expect one changed outline in both reports, then run unaltered with a small count that fits one block and with a count large enough to force splits.

@@ -7,6 +7,8 @@
 // every object is read back, block by block with the
 // record cursor as the layers draw, beside the time `cat` takes to read the
 // same files as the physical floor, and by position through ReadObject.
+// After that, outside the clock, the store is read once more in both ways
+// and every outline is compared with the one added.
 // The cost per object at the largest count is printed beside that at the
 // smallest, for the append and for the read.
 // The outlines are small rings spread over a 10 x 10 km survey map (X about
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +67,95 @@
     return object;
 }
 
+// A number that stands for an outline's points in their order: a change of
+// any one coordinate always changes it.
+uint64_t Fingerprint(const TAMObject& object)
+{
+    uint64_t hash = 14695981039346656037u;
+    auto mix = [&hash](int32_t word) { hash = (hash ^ uint32_t(word)) * 1099511628211u; };
+    for (const TLinePointRec& p : object.PointRecords()) {
+        mix(int32_t(p.X));
+        mix(int32_t(p.Y));
+    }
+    return hash;
+}
+
+// Compares the outlines a store gives back with those added to it, in
+// whatever order they come. The codes run from 1 to the number of outlines,
+// and the fingerprint of the outline with code c is added[c - 1].
+class ReadbackCheck {
+public:
+    explicit ReadbackCheck(const std::vector<uint64_t>& added) : FAdded(added), FSeen(added.size()) {}
+
+    void Take(const TAMObject& object)
+    {
+        int32_t code = object.GetCode();
+        if (code < 1 || size_t(code) > FAdded.size()) {
+            ++FUnknown;
+            return;
+        }
+        size_t index = size_t(code) - 1;
+        if (FSeen[index]) {
+            ++FRepeated;
+            return;
+        }
+        FSeen[index] = true;
+        ++FFound;
+        if (Fingerprint(object) != FAdded[index]) {
+            if (FChanged == 0)
+                FFirstChanged = code;
+            ++FChanged;
+        }
+    }
+
+    // Prints the outcome; true when every outline came once and unchanged.
+    bool Report(const char* way) const
+    {
+        int64_t missing = int64_t(FAdded.size()) - FFound;
+        if (missing == 0 && FRepeated == 0 && FChanged == 0 && FUnknown == 0) {
+            std::printf("  check, %s: all %lld outlines as added\n", way, (long long)FFound);
+            return true;
+        }
+        std::printf("  check, %s: FAILED: %lld missing, %lld repeated, %lld changed, %lld with an unknown code\n", way,
+                    (long long)missing, (long long)FRepeated, (long long)FChanged, (long long)FUnknown);
+        if (missing > 0) {
+            auto first = std::find(FSeen.begin(), FSeen.end(), false);
+            std::printf("    first missing: code %lld\n", (long long)(first - FSeen.begin()) + 1);
+        }
+        if (FChanged > 0)
+            std::printf("    first changed: code %d\n", FFirstChanged);
+        return false;
+    }
+
+private:
+    const std::vector<uint64_t>& FAdded;
+    std::vector<bool> FSeen;
+    int64_t FFound = 0;
+    int64_t FRepeated = 0;
+    int64_t FChanged = 0;
+    int64_t FUnknown = 0;
+    int32_t FFirstChanged = 0;
+};
+
+// Reads the whole store with the record cursor and by position, each into
+// its own check. Not timed: the comparing would weigh on the figures.
+void CheckContents(TTalvLayer& store, ReadbackCheck& cursor, ReadbackCheck& position)
+{
+    StoreDataScope data(store);
+    TAMObject object;
+    for (int b = 0; b < store.Count(); ++b) {
+        store.SelectBlock(b);
+        int32_t n = store.CurrentCount();
+        for (int32_t i = 0; i < n; ++i) {
+            store.ReadOutlineHeader(object);
+            store.ReadPoints(object);
+            cursor.Take(object);
+        }
+        for (int32_t i = 0; i < n; ++i)
+            position.Take(*store.ReadObject(b, i));
+    }
+}
+
 // The fastest of `rounds` runs of a shell command, seconds.
 double Fastest(const std::string& command, int rounds)
 {
@@ -119,8 +211,13 @@
     std::mt19937 rng(12345);
     std::vector<TAMObject> rings;
     rings.reserve(size_t(objects));
-    for (int i = 0; i < objects; ++i)
+    // Taken before the store is given the outlines, which it may change.
+    std::vector<uint64_t> added;
+    added.reserve(size_t(objects));
+    for (int i = 0; i < objects; ++i) {
         rings.push_back(MakeRing(rng, i + 1));
+        added.push_back(Fingerprint(rings.back()));
+    }
 
     TTalvLayer store;
     store.CreateFiles(name, STORE_OUTLINE);
@@ -196,6 +293,10 @@
         }
     }
     double positionSeconds = Seconds(start);
+
+    ReadbackCheck cursorCheck(added);
+    ReadbackCheck positionCheck(added);
+    CheckContents(store, cursorCheck, positionCheck);
     store.Close();
 
     double mb = (dataBytes + directoryBytes) / 1e6;
@@ -206,13 +307,18 @@
                 f.CatSeconds, catWhole, passes, spawn, mb / f.CatSeconds);
     std::printf("  cursor read / cat = %.2f (goal <= 1.5); append %.0f objects/s (goal >= 100000)\n",
                 f.CursorSeconds / f.CatSeconds, objects / f.AppendSeconds);
-    f.Ok = read == objects && byPosition == objects;
+    // Both are reported, also when the first one fails.
+    bool cursorSame = cursorCheck.Report("record cursor");
+    bool positionSame = positionCheck.Report("ReadObject by position");
+    f.Ok = read == objects && byPosition == objects && cursorSame && positionSame;
     return f;
 }
 
 } // namespace
 
 // Usage: bench_store [objects ...] (default 100000 1000000)
+// Exit status 0 when every outline added came back once and unchanged in
+// both ways of reading, else 1.
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
